Determinant takes O(2^n n) time, and nearly all of it goes into the minors. They are worked out one at a time: the row set is decoded from its bit mask and every index is summed afresh for each minor, even though neighbouring ranks share most of their rows. Each term also has to wait for the rounded sum before it.

Please have neighbouring minors share that work, so that high orders cost less per term. The value must stay the same bit for bit as ExpandDeterminant, and working storage, progress totals, cancellation and the split into tasks must keep working as they do now.

The inner function minorsOfSize walks the ranks from first to end, one mask at a time. For each mask it extracts every row with std::countr_zero, sums binomial(rows[j], j) into after, and then walks the positions again to move each row's share from after to before. A minor of order 20 therefore costs 20 bit scans and three binomial lookups per row, on top of the 20 multiplications that are the real work.

The arithmetic has a second cost. The accumulator is a float that is widened to double, changed by one term and rounded back, and the next term needs that rounded value. Within one minor this is a strict dependency chain, and the contract with ExpandDeterminant forbids reordering it. Because the present loop finishes one minor before it starts the next, the processor has little independent arithmetic to overlap and the compiler has nothing to vectorise.

The colex order offers a way out. The highest rows weigh most in the rank, so all sets that agree on their rows from some limit upwards have consecutive ranks, ordered by the rows below that limit. I call the rows below kLowRows the low rows and the others the high rows. All sets with the same high rows form a block, and the high rows need decoding only once per block.

Removing a high row makes this pay. The low rows keep their places, so the rank of the remaining set is a constant for the block plus the rank of the low part. Across the block, the smaller minors for that term lie next to each other in memory and are all multiplied by the same column value. That is a plain loop over independent accumulators, which a compiler can vectorise.

Removing a low row is less regular, because both the removed row and the rank of the remaining low rows change from minor to minor. They depend only on the low part, however, so a small constant table can hold them. LowSets stores, for each size of low part, each position and each rank, the row at that position and the rank of the set without it. It is built at compile time by visiting the masks in increasing order, which is colex order within each size. The set without one row is a smaller mask, so its rank is already known when it is needed.

Take a minor of order 4 on rows 1, 3, 9 and 11 of a 12 x 12 matrix. Its rank is 1 + 3 + 84 + 330 = 418. The present loop sums the indices of its four smaller minors from scratch and gets 204, 202, 169 and 88. With 8 low rows, the high rows 9 and 11 put the start of the block at 414 and the shifted high sum at 36 + 165 = 201. The low part {1, 3} has rank 4, which gives 418 again. The table gives ranks 3 and 1 for the low part without row 1 and without row 3, hence 204 and 202. The two high removals start at 165 and 84, and adding the low rank 4 gives 169 and 88. Those 165 and 84 serve all 28 minors of the block, ranks 414 to 441.

A small case shows that the arithmetic itself does not change. For the 3 x 3 matrix 1 to 8 followed by 10, the pair minors in rank order are -3, -4 and 2. The present loop forms 0 + 2·1 = 2, then 2 - (-4)·4 = 18, then 18 + (-3)·7 = -3. In the new code all three rows are low, the table gives ranks 2, 1 and 0 for the three removals, and the accumulator goes through the same 2, 18 and -3.

Bit equality holds because only the interleaving between different minors changes. Each accumulator still starts at 0.0f, so a first term of -0.0 still becomes +0.0. It takes its terms by increasing position, with a plus at even positions and a minus at odd ones, and is rounded to single after every term. The multiplication keeps its operands and its double type. Whether the compiler may fuse it with the addition is a matter of build flags, and the build probably forbids that already, since the match with ExpandDeterminant depends on it.

I considered a smaller change: grouping only the minors that differ in their lowest row. It needs no table, but such a group averages n / size minors, which is about two at the middle sizes where most of the work lies. With 8 low rows a block holds up to C(8, 4) = 70 minors, and the table still costs only about ten kilobytes. A larger limit would turn more terms into table lookups and make the table grow quickly, so 8 seems a reasonable compromise.

The accumulators go into a local array of kMaxBlock floats and are copied to out when the block is complete. I could accumulate in out directly, but then the compiler would have to check that out and smaller do not overlap. Working storage on the heap does not change, which matters because the tests pin the exact number of bytes that DeterminantWorkingBytes gives for order 24.

Tasks may begin and end anywhere, so a block must not be assumed whole. The first rank minus the start of its block gives the first low rank to compute, and the end of the range clips the last one. A pool that cuts work down to single minors then gets blocks of one, which are slower but correct. The same clipping covers orders below 8: colex ranks do not depend on how many rows exist, so stopping at end keeps out every set that would use a row the matrix does not have.

To move on, I take the last mask of the block, whose low rows are as high as they can go, and apply nextMask to it. In the example this is {6, 7, 9, 11}, and its successor {0, 8, 9, 11} has rank 442, just after the block. A block without low rows holds one minor, and the step is then the ordinary one.

The pacer now advances once per block, by the number of minors times size, so the units still add up to the same total. A block adds at most 70 · 50 = 3500 units, far below the 2^18 between two checkpoints, so cancellation is noticed practically as soon as before. The comment on kTermsPerTask speaks of a few hundred microseconds per task. That should now be an upper bound, so I word it that way and leave the constant alone, which keeps the task boundaries where they are.

Tests should compare Determinant with ExpandDeterminant bit for bit on both sides of the limit, at orders 7, 8, 9 and 10, with mixed signs, zeros, infinities and NaNs among the entries. Higher orders are too costly for the literal recursion, so there a run on one thread should equal a run on several, with a large taskDivisor so that ranges start in the middle of blocks. The existing equivalence tests already compare a fast result with a reference and one pool with another, so they probably cover much of this. A benchmark still has to confirm the gain, since I infer it from the structure of the loops.

@@ -7,6 +7,10 @@
 //
 // The minors of one size are indexed by the colex rank of their row set, which
 // is the order of the set's bit mask; only two sizes are held at a time.
+//
+// Row sets that differ only in their rows below kLowRows have consecutive
+// ranks. Such a block of minors is computed together, one term of all of them
+// after another; every minor still takes its own terms from the top row down.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -39,11 +43,48 @@
 
 std::uint64_t binomial(int n, int k) { return kBinomials.c[n][k]; }
 
+// The rows below kLowRows are the low rows of a set, the others its high rows.
+// The sets with the same high rows are a block, of kMaxBlock sets at most.
+constexpr int kLowRows = 8;
+constexpr RowMask kLowMask = (RowMask{1} << kLowRows) - 1;
+constexpr std::size_t kMaxBlock = kBinomials.c[kLowRows][kLowRows / 2];
+
+// For the sets of low rows alone, by size, position in the set and colex rank:
+// the row at that position, and the rank of the set without it.
+struct LowSets {
+    using Table =
+        std::array<std::array<std::array<std::uint8_t, kMaxBlock>, kLowRows>, kLowRows + 1>;
+    Table row{};
+    Table rest{};
+    constexpr LowSets() {
+        std::array<std::uint8_t, kLowMask + 1> rankOf{};
+        std::array<std::uint8_t, kLowRows + 1> seen{};
+        for (RowMask set = 0; set <= kLowMask; ++set) {  // colex order within each size
+            const int size = std::popcount(set);
+            const std::uint8_t rank = seen[size]++;
+            rankOf[set] = rank;
+            int i = 0;
+            for (RowMask bits = set; bits != 0; bits &= bits - 1, ++i) {
+                row[size][i][rank] = static_cast<std::uint8_t>(std::countr_zero(bits));
+                rest[size][i][rank] = rankOf[set ^ (bits & (~bits + 1))];
+            }
+        }
+    }
+};
+
+constexpr LowSets kLowSets;
+
 // The next larger mask with as many bits set.
 RowMask nextMask(RowMask mask) {
     const RowMask low = mask & (~mask + 1);
     const RowMask ripple = mask + low;
     return ripple | (((mask ^ ripple) >> 2) >> std::countr_zero(low));
+}
+
+// The largest mask of the block that mask is in.
+RowMask lastOfBlock(RowMask mask) {
+    const int lowCount = std::popcount(mask & kLowMask);
+    return (mask & ~kLowMask) | (kLowMask & ~(kLowMask >> lowCount));
 }
 
 // Sizes of the two alternating buffers for the minors of order 3 to n.
@@ -87,6 +128,19 @@
     return mask;
 }
 
+// Adds term(low) to sums[low], or subtracts it at an odd position, for low from
+// first to end: in double, rounded back to single.
+template <typename Term>
+void addTerms(float* sums, std::size_t first, std::size_t end, int position, Term term) {
+    if (position % 2 == 0) {
+        for (std::size_t low = first; low < end; ++low)
+            sums[low] = static_cast<float>(static_cast<double>(sums[low]) + term(low));
+    } else {
+        for (std::size_t low = first; low < end; ++low)
+            sums[low] = static_cast<float>(static_cast<double>(sums[low]) - term(low));
+    }
+}
+
 // The minors of order size from those of order size - 1, ranks first to end:
 // rows in increasing order, signs + - + by position within the minor, first
 // column n - size.
@@ -98,35 +152,52 @@
     for (int r = 0; r < n; ++r) columnValues[r] = static_cast<double>(m[r * n + column]);
 
     RowMask mask = maskOfRank(first, size);
-    std::array<int, kMaxDeterminantOrder> rows{};
-    for (std::uint64_t rank = first; rank < end; ++rank, mask = nextMask(mask)) {
-        // The colex rank of the rows without rows[i]: the rows before it keep
+    std::array<int, kMaxDeterminantOrder> rows{};  // the high rows, by position
+    std::array<float, kMaxBlock> block{};          // the accumulators, by rank of the low rows
+    for (std::uint64_t rank = first; rank < end; mask = nextMask(lastOfBlock(mask))) {
+        // The colex rank of a set without its row at i: the rows before it keep
         // their places and add C(rows[j], j + 1) each, the rows after it move
-        // down one place and add C(rows[j], j).
+        // down one place and add C(rows[j], j). The high rows' part of that is
+        // the same for the whole block; the low rows add their own rank.
+        const int lowCount = std::popcount(mask & kLowMask);
+        std::uint64_t blockStart = 0;
         std::uint64_t after = 0;
-        int j = 0;
-        for (RowMask bits = mask; bits != 0; bits &= bits - 1, ++j) {
+        int j = lowCount;
+        for (RowMask bits = mask & ~kLowMask; bits != 0; bits &= bits - 1, ++j) {
             rows[j] = std::countr_zero(bits);
+            blockStart += binomial(rows[j], j + 1);
             after += binomial(rows[j], j);
         }
+        const std::size_t lowFirst = rank - blockStart;
+        const std::size_t lowEnd = std::min(binomial(kLowRows, lowCount), end - blockStart);
+        std::fill(block.data() + lowFirst, block.data() + lowEnd, 0.0f);
+        for (int i = 0; i < lowCount; ++i) {
+            const auto& row = kLowSets.row[lowCount][i];
+            const auto& rest = kLowSets.rest[lowCount][i];
+            addTerms(block.data(), lowFirst, lowEnd, i, [&](std::size_t low) {
+                return static_cast<double>(smaller[after + rest[low]]) * columnValues[row[low]];
+            });
+        }
         std::uint64_t before = 0;
-        float accumulator = 0.0f;
-        for (int i = 0; i < size; ++i) {
+        for (int i = lowCount; i < size; ++i) {
             after -= binomial(rows[i], i);
-            const double term =
-                static_cast<double>(smaller[before + after]) * columnValues[rows[i]];
-            accumulator = static_cast<float>(i % 2 == 0 ? static_cast<double>(accumulator) + term
-                                                        : static_cast<double>(accumulator) - term);
+            const Smaller* others = smaller + (before + after);
+            const double value = columnValues[rows[i]];
+            addTerms(block.data(), lowFirst, lowEnd, i, [&](std::size_t low) {
+                return static_cast<double>(others[low]) * value;
+            });
             before += binomial(rows[i], i + 1);
         }
-        out[rank] = accumulator;
-        if (!pacer.advance(static_cast<std::uint64_t>(size))) return false;
+        std::copy(block.data() + lowFirst, block.data() + lowEnd, out + rank);
+        rank += lowEnd - lowFirst;
+        if (!pacer.advance((lowEnd - lowFirst) * static_cast<std::uint64_t>(size))) return false;
     }
     return true;
 }
 
 // Terms per task (a minor of order s has s) when a size is spread over the
-// pool: a few hundred microseconds of work, so every thread sees a cancel soon.
+// pool: at most a few hundred microseconds of work, so every thread sees a
+// cancel soon.
 constexpr std::uint64_t kTermsPerTask = 1u << 16;
 
 // All minors of one size, spread over the pool once its serial head has passed.
